The bevel drawing in the X11 control painting is harder to maintain than it should be. Buttons and edit frames each repeat the same preparation of the graphics context, because a bevel is right only if its caller remembered that step. The right and bottom coordinates are also spelled out again in line after line. Remove this repetition, and keep the painted pixels exactly as they are.

Bevel draws a one-pixel frame with text_gc_, but it is only correct under a condition stated in its comment: callers must set GXcopy and clear the clip first. DrawButton and DrawEditFrame both meet that condition with the same XSetFunction and XSetClipMask pair before their two Bevel calls. The rule therefore lives in a comment and two copies, and a future caller that misses it would draw with whatever function and clip the GC last had. Inside Bevel there is a second repetition: x + width - 1 and y + height - 1 appear again and again across four XDrawLine calls, which are really one operation done twice.

I move the GC preparation into Bevel, so the function that depends on the state also establishes it. The signature stays as it is, because Bevel is a private member declared in the class header and nothing there needs to change. Another way would be a shared helper that draws both rings for the button and the edit frame. It would need either a new member declaration or a free function taking the display, the GC and resolved pixels, plus four colours, and that is more machinery than the repetition justifies. The two ring calls in each caller also read well as they stand.

For the lines themselves, I name right and bottom once and use a local lambda that draws the horizontal and vertical edge meeting at a given corner in one colour. Bevel calls it for the top-left corner and then for the bottom-right one. The order matters: the second colour must overwrite the two shared corners, and the comment already promises that. Each pair also keeps its horizontal line before its vertical line, so the sequence of lines is the same as today.

Take a button of 75 by 25. Its outer ring starts at (0, 0), so the present lines draw the highlight from (0, 0) to (74, 0) and from (0, 0) to (0, 24), then the dark shadow from (0, 24) to (74, 24) and from (74, 0) to (74, 24). With the new lines right is 74 and bottom is 24, and the same four lines come out. The inner ring starts at (1, 1) with size 73 by 23, which gives right 73 and bottom 23 both ways. The pixels at (74, 0) and (0, 24) still end up in the dark shadow colour.

The cost is that the function and clip are now set once per ring instead of once per control. Neither call waits for a reply from the server, so for two rings this is negligible. Very small sizes behave as before, since the coordinate arithmetic is unchanged. A test should compare the pixels of a button and an edit frame, especially the top-right and bottom-left corners of both rings, and should include a repaint after text_gc_ has been left with another function or a clip.

@@ -39,24 +39,28 @@
   DrawText(view, label.Enabled() ? label.Desc().font_color : classic::kGrayText, 0, font_->ascent, label.GetText());
 }
 
-// Draws a one-pixel frame on text_gc_: top and left edges in top_left, then bottom and right in
-// bottom_right, so the top-right and bottom-left corners end up in bottom_right. Callers set
-// GXcopy and clear the clip first.
+// Draws a one-pixel frame on text_gc_, set here to GXcopy without a clip: top and left edges in
+// top_left, then bottom and right in bottom_right, so the top-right and bottom-left corners end
+// up in bottom_right.
 void X11Backend::Bevel(Window w, int x, int y, int width, int height, TColor top_left, TColor bottom_right) {
-  XSetForeground(display_, text_gc_, Pixel(top_left));
-  XDrawLine(display_, w, text_gc_, x, y, x + width - 1, y);
-  XDrawLine(display_, w, text_gc_, x, y, x, y + height - 1);
-  XSetForeground(display_, text_gc_, Pixel(bottom_right));
-  XDrawLine(display_, w, text_gc_, x, y + height - 1, x + width - 1, y + height - 1);
-  XDrawLine(display_, w, text_gc_, x + width - 1, y, x + width - 1, y + height - 1);
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  // The horizontal and the vertical edge that meet at a corner, in one colour.
+  const auto draw_edges = [&](TColor color, int corner_x, int corner_y) {
+    XSetForeground(display_, text_gc_, Pixel(color));
+    XDrawLine(display_, w, text_gc_, x, corner_y, right, corner_y);
+    XDrawLine(display_, w, text_gc_, corner_x, y, corner_x, bottom);
+  };
+  XSetFunction(display_, text_gc_, GXcopy);
+  XSetClipMask(display_, text_gc_, None);
+  draw_edges(top_left, x, y);
+  draw_edges(bottom_right, right, bottom);
 }
 
 // A raised button: the outer ring is highlight over dark shadow, the inner ring one pixel in is
 // light over shadow.
 void X11Backend::DrawButton(ControlView& view, const TButton& button) {
   const ControlDesc& d = button.Desc();
-  XSetFunction(display_, text_gc_, GXcopy);
-  XSetClipMask(display_, text_gc_, None);
   Bevel(view.win, 0, 0, d.width, d.height, classic::kHighlight, classic::kDarkShadow);
   Bevel(view.win, 1, 1, d.width - 2, d.height - 2, classic::kLight, classic::kShadow);
   if (!font_) return;
@@ -73,8 +77,6 @@
 // The sunken look is the button's raised colours swapped: shadow over highlight outside, dark
 // shadow over light inside.
 void X11Backend::DrawEditFrame(ControlView& view, int width, int height) {
-  XSetFunction(display_, text_gc_, GXcopy);
-  XSetClipMask(display_, text_gc_, None);
   Bevel(view.win, 0, 0, width, height, classic::kShadow, classic::kHighlight);
   Bevel(view.win, 1, 1, width - 2, height - 2, classic::kDarkShadow, classic::kLight);
 }
